When the settings round-trip test or the unwritable-store test fails inside its loop, the message does not reliably say which value or store was being tried. Failures should identify the case, and a damaged round trip should also show where the text first differs, so that the cause can be found without a debugger.

Both tests run the same checks over a table, but the checks carry no text of their own. In the round trip, one `EXPECT_EQ` serves all five entries of `tricky`, so a failure has the same line number for each of them. The reader has to work out the entry from the printed strings. That is hardest for `all`, which holds 255 characters, many of them control characters. In the unwritable-store loop, a failed read of `Setting::Text1` reports a value other than "/b" but does not say which of the two stores gave it. Only the check on `told` has the store's file and reason in its expected value.

For the round trip I pair each value with a short description, because the values themselves are poor labels: one is full of control characters and another is nearly half punctuation. I also report the index of the first difference, since knowing that `all` failed still leaves 255 candidates. `std::mismatch` with both end iterators gives that index and needs `<algorithm>`. For the unwritable stores a new label is unnecessary, because `store.reason` already differs between the entries and can be streamed into each check.

Suppose the character with code 128 came back as a question mark. Today the failure shows two long strings and leaves the comparison to the reader. With the new message it reads "codes 1 to 255, first difference at index 127", and index 127 holds code 128 because `all` starts at code 1. Likewise, if the boolean were lost for the folder store, the failed "True" check would now end with "Is a directory".

The two strings may differ in length, so the comparison must stop at the shorter one. If " spaced " came back without its last space, the index would be 7, which is the length of the returned text. The value must still be written through one `AppSettings` and read through another, so I keep the single read and store its result for both the check and the index. The values, the expected results and the order of the writes stay as they are, so these tests accept and reject the same behaviour as before.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 class SettingsTest : public ::testing::Test
@@ -49,12 +51,21 @@
     // Codes 1 to 255 cover control characters, '=', ';', quotes and Latin-1. Code 0 is left out.
     for (int code = 1; code <= 255; ++code)
         all.append(QChar(code));
-    const QString tricky[] = {all, "@Invalid()", "a;b,c=d\"e", " spaced ", "\\\\server\\share"};
-    for (const QString &value : tricky) {
+    const std::pair<const char *, QString> tricky[] = {
+        {"codes 1 to 255", all},
+        {"text starting with @", "@Invalid()"},
+        {"separators and a quote", "a;b,c=d\"e"},
+        {"spaces at both ends", " spaced "},
+        {"backslashes", "\\\\server\\share"},
+    };
+    for (const auto &[what, value] : tricky) {
         // A fresh AppSettings for the write and another for the read make the value pass through
         // the file, not memory.
         AppSettings(file()).write(Setting::Snapshot, value);
-        EXPECT_EQ(AppSettings(file()).read(Setting::Snapshot), value);
+        const QString got = AppSettings(file()).read(Setting::Snapshot);
+        // In the first value, index i holds code i + 1.
+        const auto differs = std::mismatch(value.begin(), value.end(), got.begin(), got.end()).first - value.begin();
+        EXPECT_EQ(got, value) << what << ", first difference at index " << differs;
     }
 }
 
@@ -82,12 +93,12 @@
             [&](const QString &file, const QString &reason) { told << file + " (" + reason + ")"; });
         // A failed write must not throw. Values stay readable for the run, and after three failed
         // writes the handler has been called just once, with the file and the system's reason.
-        EXPECT_NO_THROW(settings.write(Setting::Text1, "/a"));
+        EXPECT_NO_THROW(settings.write(Setting::Text1, "/a")) << store.reason;
         settings.write(Setting::Text1, "/b");
         settings.writeBoolean(Setting::Option2, true);
-        EXPECT_EQ(settings.read(Setting::Text1), "/b");
-        EXPECT_EQ(settings.read(Setting::Option2), "True");
-        EXPECT_EQ(told, QStringList{store.file + " (" + store.reason + ")"});
+        EXPECT_EQ(settings.read(Setting::Text1), "/b") << store.reason;
+        EXPECT_EQ(settings.read(Setting::Option2), "True") << store.reason;
+        EXPECT_EQ(told, QStringList{store.file + " (" + store.reason + ")"}) << store.reason;
     }
 }
 
